Several protocol PDF tests pass in cases where they should fail. The check that a missing parent folder gives an error text still sees the text of the refusal before it. The long list test looks for two of its 60 values. The suggested file name is tried only at noon, when the local and UTC dates nearly always agree. Writing over an existing protocol and writing to a folder are not tried. Tighten these tests so that a lost value, a missing reason, a wrong date or leftover old content fails, and check the page count of the named-field record too.

The clearest defect is in `refusesAnythingButARegularFile`. It declares one `QString error` and passes it to three refused writes in turn. The last check, for a path under `no/such/folder`, is only `QVERIFY(!error.isEmpty())`. By then `error` already holds the read-only refusal, which the test has just required to contain "read-only".

Suppose `ProtocolPdf::write` returned false for the missing folder and left `error` alone. Under the present lines the string would still carry the read-only message, so the check would pass. With an empty string at the start of each case, the same behaviour leaves `error` empty and the check fails. The contract of `ProtocolPdf::write` is false with the reason in `error`, so this is worth testing properly.

I could call `error.clear()` between the writes, but that relies on the next person remembering it. A data-driven test gives each target its own run and its own `error`, and it also reports which target failed. The device and the missing folder become rows, with the texts that the reason must contain as a column. The device row keeps its two demands, the path and the word "device".

The table also makes room for a target that the present test leaves out: an existing folder. The documented rule is that a regular file or a new one is accepted and anything else is refused, so a folder must be refused. I do not know the wording of that message, so that row asks only for a non-empty reason. After each refusal I also check that the temporary folder still exists and that no folder named `no` has appeared in it.

The read-only case does not fit the table, because it needs a file prepared beforehand and its content compared afterwards. It becomes a test of its own, with its present steps and checks intact and its own `error`. Only the missing-folder lines at its end move out, since they are now a row.

The long list test writes 60 values and then looks for "value of parameter 0" and "value of parameter 59". If the layout lost the 58 values between them, it would still pass. That matters for a list squeezed onto one page, where dropping entries is the obvious way to go wrong. I want each of the 60 looked up.

A plain substring search is not enough for that. "value of parameter 5" is also found inside "value of parameter 50", so a missing value 5 would go unnoticed. I therefore match `value of parameter %1\b`, where the word boundary rejects a following digit. For `i` equal to 5 the pattern accepts "value of parameter 5" followed by a space and does not accept "value of parameter 50". The text is passed through `simplified()` first, so a value wrapped over two lines still matches.

The `suggestedFileName` test says that the date in the name is the local date whatever the zone, but it uses noon local time. Two hours east of UTC, noon on 2026-12-16 is stored as 10:00 UTC on the same day. A function that wrongly took the UTC date would still return "VT_10_02 registration 2026-12-16.pdf" and pass.

Times near midnight separate the two dates. In that same zone, 00:05 local is stored as 22:05 UTC on 2026-12-15, so the wrong function would put 2026-12-15 in the name and fail. West of UTC, 23:55 local does the same in the other direction. On a machine whose local time is UTC the two dates coincide, so there these rows only confirm the expected name. I prefer that to altering the time zone of the whole test process.

Once that test has a table, two more rows are cheap: a serial number that needs no replacement, and the closure operation in place of registration. The present case, with the slash and the colon turned into underscores, stays as a row at noon. I leave out operations whose names contain a space, because I would still have to check how the name treats them.

Writing over an existing file needs its own test. A user who saves the same protocol twice meets this case, and the refusal rules imply that an ordinary file is acceptable. I write a protocol with 40 values first and confirm that "earlier value 39" can be read back. Then I write a protocol with one value and another serial number to the same path. The result must be one page, must show the new serial number and value, and must contain neither the old ones nor any "earlier value". Putting the longer protocol first matters, because a file that is not cut off would then have old content left to show.

More tests now need both the page count and the text, so I want one way of reading a PDF back. The present pattern `Pages:\s+1\n` gives a bare true or false, so a failure does not say how many pages there were. A small helper in the anonymous namespace can capture the number and return it with the extracted text. `QCOMPARE` then prints the actual count. When `pdfinfo` gives nothing usable the count is -1, which can never equal 1. The helper takes optional `pdftotext` options, because the record test needs `-layout`.

That record test, with its 22 named fields, does not look at the page count today, although the protocol is meant to be one page. With the helper it can ask for that in one line. Its check that no pipe separator appears still follows the loop over the fields, so a null text from a failed tool is caught before the absence check could pass on it.

In the language test, the written value is required to stand before the caption of the values not written, but only its first occurrence is compared. If the value were printed again in the second list, `indexOf` would still return the earlier position and the check would pass. `lastIndexOf` closes that, and the same condition suits the masked value, which is also written. Neither comparison can pass merely because the text is absent, since both strings are already among the needles that must be found. The refused value keeps its present check, because for it the first occurrence is the right one to compare.

@@ -54,6 +54,26 @@
     r.ok = true;
     r.resultText = u"Fiscalization OK"_s;
     return r;
+}
+
+// What a reader finds in a written PDF.
+struct ReadBack
+{
+    int pages = -1; // stays -1 when pdfinfo failed or printed no page count
+    QString text;   // null when pdftotext failed
+};
+
+// Reads the PDF back with pdfinfo and pdftotext; options go to pdftotext, before the file.
+ReadBack readBack(const QString &pdf, const QStringList &options = {})
+{
+    // pdfinfo prints "Pages:" with the page count on a line of its own.
+    static const QRegularExpression pageCount(u"^Pages:\\s+(\\d+)\\n"_s, QRegularExpression::MultilineOption);
+    ReadBack result;
+    const QRegularExpressionMatch match = pageCount.match(runTool(u"pdfinfo"_s, {pdf}));
+    if (match.hasMatch())
+        result.pages = match.captured(1).toInt();
+    result.text = runTool(u"pdftotext"_s, options + QStringList{pdf, u"-"_s});
+    return result;
 }
 
 } // namespace
@@ -119,11 +139,11 @@
         QString error;
         QVERIFY2(ProtocolPdf::write(row(country, kind::Registration), header, pdf, &error), qPrintable(error));
 
-        // pdfinfo prints "Pages:" with the page count; exactly 1 is required.
-        QVERIFY(runTool(u"pdfinfo"_s, {pdf}).contains(QRegularExpression(u"Pages:\\s+1\\n"_s)));
+        const ReadBack protocol = readBack(pdf);
+        QCOMPARE(protocol.pages, 1);
         // simplified folds line breaks and runs of spaces into single spaces, so captions split
         // across lines still match.
-        const QString text = runTool(u"pdftotext"_s, {pdf, u"-"_s}).simplified();
+        const QString text = protocol.text.simplified();
         QStringList needles = captions;
         needles << notWrittenCaption << u"Kassonic"_s << u"6.0.12.5"_s << u"Jana Nováková"_s << u"Servis s.r.o."_s
                 << u"VT100234"_s << u"FM0815"_s << u"KS-20"_s << u"Ελληνικά Кириллица Čeština"_s << u"********"_s
@@ -141,7 +161,9 @@
         QVERIFY(notWritten > 0);
         // The refused value stands after the not-written caption, the written value before it.
         QVERIFY(text.indexOf(u"REFUSED-8"_s) > notWritten);
-        QVERIFY(text.indexOf(u"Ελληνικά Кириллица Čeština"_s) < notWritten);
+        // The last occurrence counts: a written value is not repeated in the second list.
+        QVERIFY(text.lastIndexOf(u"Ελληνικά Кириллица Čeština"_s) < notWritten);
+        QVERIFY(text.lastIndexOf(u"********"_s) < notWritten);
 
         // An image to look at, where the caller asks for one.
         const QString shots = qEnvironmentVariable("KASSONIC_SHOT_DIR");
@@ -168,7 +190,9 @@
         QVERIFY2(ProtocolPdf::write(r, {u"Kassonic"_s, u"1"_s, {}, {}, {}}, pdf, &error), qPrintable(error));
         // -layout keeps each line's columns together, so "caption: value" can be matched on one
         // line.
-        const QString text = runTool(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+        const ReadBack protocol = readBack(pdf, {u"-layout"_s});
+        QCOMPARE(protocol.pages, 1);
+        const QString text = protocol.text;
         for (int i = 0; i < 22; ++i)
             QVERIFY2(text.contains(QRegularExpression(u"Field name %1: +v%1\\b"_s.arg(i))), qPrintable(text));
         // The tab-joined record is printed as named fields, with no pipe separators.
@@ -176,15 +200,37 @@
         QVERIFY(text.contains(u"Registration record"_s));
     }
 
+    void suggestedFileName_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QTime>("localTime");
+        QTest::addColumn<QString>("name");
+        // Slash and colon become underscores: "VT/10:02" gives "VT_10_02".
+        QTest::newRow("separators in the serial") << u"VT/10:02"_s << kind::Registration << QTime(12, 0)
+                                                  << u"VT_10_02 registration 2026-12-16.pdf"_s;
+        QTest::newRow("plain serial") << u"VT100234"_s << kind::Registration << QTime(12, 0)
+                                      << u"VT100234 registration 2026-12-16.pdf"_s;
+        QTest::newRow("another operation") << u"VT100234"_s << kind::Closure << QTime(12, 0)
+                                           << u"VT100234 closure 2026-12-16.pdf"_s;
+        // Near midnight the UTC date differs from the local one: just after it in zones east of
+        // UTC, just before it in zones west of UTC.
+        QTest::newRow("start of the local day") << u"VT100234"_s << kind::Registration << QTime(0, 5)
+                                                << u"VT100234 registration 2026-12-16.pdf"_s;
+        QTest::newRow("end of the local day") << u"VT100234"_s << kind::Registration << QTime(23, 55)
+                                              << u"VT100234 registration 2026-12-16.pdf"_s;
+    }
     void suggestedFileName()
     {
-        HistoryRow r = row(u"CZ"_s, kind::Registration);
-        // Slash and colon become underscores: "VT/10:02" gives "VT_10_02".
-        r.serial = u"VT/10:02"_s;
-        // Noon local time stored as UTC: the date in the name is the local date, whatever the
-        // zone.
-        r.started = QDateTime(QDate(2026, 12, 16), QTime(12, 0), Qt::LocalTime).toUTC();
-        QCOMPARE(ProtocolPdf::suggestedFileName(r), u"VT_10_02 registration 2026-12-16.pdf"_s);
+        QFETCH(QString, serial);
+        QFETCH(QString, operation);
+        QFETCH(QTime, localTime);
+        QFETCH(QString, name);
+        HistoryRow r = row(u"CZ"_s, operation);
+        r.serial = serial;
+        // Local time stored as UTC: the date in the name is the local date.
+        r.started = QDateTime(QDate(2026, 12, 16), localTime, Qt::LocalTime).toUTC();
+        QCOMPARE(ProtocolPdf::suggestedFileName(r), name);
     }
 
     void aLongListStaysOnOnePage()
@@ -197,18 +243,70 @@
         const QString pdf = m_dir.filePath(u"long.pdf"_s);
         QString error;
         QVERIFY2(ProtocolPdf::write(r, {u"Kassonic"_s, u"1"_s, {}, {}, {}}, pdf, &error), qPrintable(error));
-        QVERIFY(runTool(u"pdfinfo"_s, {pdf}).contains(QRegularExpression(u"Pages:\\s+1\\n"_s)));
-        const QString text = runTool(u"pdftotext"_s, {pdf, u"-"_s});
-        QVERIFY(text.contains(u"value of parameter 0"_s));
-        QVERIFY(text.contains(u"value of parameter 59"_s));
-    }
-
+        const ReadBack protocol = readBack(pdf);
+        QCOMPARE(protocol.pages, 1);
+        const QString text = protocol.text.simplified();
+        // Every value between the two ends is there as well; \b keeps 5 from being found in 50.
+        for (int i = 0; i < 60; ++i) {
+            const QRegularExpression value(u"value of parameter %1\\b"_s.arg(i));
+            QVERIFY2(text.contains(value), qPrintable(value.pattern() + u" not in: "_s + text));
+        }
+    }
+
+    void replacesAnEarlierProtocol()
+    {
+        const QString pdf = m_dir.filePath(u"again.pdf"_s);
+        const ProtocolHeader header{u"Program"_s, u"1"_s, {}, {}, {}};
+        QString error;
+        // The longer protocol comes first: a file that is not cut off would keep some of it.
+        HistoryRow earlier = row(u"TZ"_s, kind::Registration);
+        earlier.sent.clear();
+        for (int i = 0; i < 40; ++i)
+            earlier.sent.append({u"0x62 P%1"_s.arg(i), u"earlier value %1"_s.arg(i), {}, Fate::Written});
+        QVERIFY2(ProtocolPdf::write(earlier, header, pdf, &error), qPrintable(error));
+        QVERIFY(readBack(pdf).text.contains(u"earlier value 39"_s));
+
+        HistoryRow later = row(u"TZ"_s, kind::Registration);
+        later.serial = u"VT100777"_s;
+        later.sent.clear();
+        later.sent.append({u"0x62 P0"_s, u"later value"_s, {}, Fate::Written});
+        QVERIFY2(ProtocolPdf::write(later, header, pdf, &error), qPrintable(error));
+        const ReadBack protocol = readBack(pdf);
+        QCOMPARE(protocol.pages, 1);
+        QVERIFY2(protocol.text.contains(u"VT100777"_s), qPrintable(protocol.text));
+        QVERIFY2(protocol.text.contains(u"later value"_s), qPrintable(protocol.text));
+        QVERIFY2(!protocol.text.contains(earlier.serial), qPrintable(protocol.text));
+        QVERIFY2(!protocol.text.contains(u"earlier value"_s), qPrintable(protocol.text));
+    }
+
+    void refusesAnythingButARegularFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("reasons");
+        // /dev/null is a device, not a regular file; the error names the path and says so.
+        QTest::newRow("device") << u"/dev/null"_s << QStringList{u"/dev/null"_s, u"device"_s};
+        // For these two any error text will do.
+        QTest::newRow("folder") << m_dir.path() << QStringList{};
+        QTest::newRow("missing parent folder") << m_dir.filePath(u"no/such/folder/x.pdf"_s) << QStringList{};
+    }
     void refusesAnythingButARegularFile()
     {
-        QString error;
-        // /dev/null is a device, not a regular file; the error names the path and says so.
-        QVERIFY(!ProtocolPdf::write(row(u"CZ"_s, kind::Read), {}, u"/dev/null"_s, &error));
-        QVERIFY2(error.contains(u"/dev/null"_s) && error.contains(u"device"_s), qPrintable(error));
+        QFETCH(QString, file);
+        QFETCH(QStringList, reasons);
+        // Empty for each target, so the text found below is this refusal's own.
+        QString error;
+        QVERIFY(!ProtocolPdf::write(row(u"CZ"_s, kind::Read), {}, file, &error));
+        QVERIFY(!error.isEmpty());
+        for (const QString &reason : reasons)
+            QVERIFY2(error.contains(reason), qPrintable(reason + u" not in: "_s + error));
+        // The folder is still there, and the missing one was not made.
+        QVERIFY(QDir(m_dir.path()).exists());
+        QVERIFY(!QDir(m_dir.filePath(u"no"_s)).exists());
+    }
+
+    void aReadOnlyFileKeepsItsContent()
+    {
+        QString error;
         // A read-only file is refused, for root too, and stays as it was.
         const QString readOnly = m_dir.filePath(u"read-only.pdf"_s);
         QFile kept(readOnly);
@@ -222,9 +320,6 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         // The refused write left the old content in place.
         QCOMPARE(kept.readAll(), QByteArray("kept"));
-        // A missing parent folder fails too, with some error text.
-        QVERIFY(!ProtocolPdf::write(row(u"CZ"_s, kind::Read), {}, m_dir.filePath(u"no/such/folder/x.pdf"_s), &error));
-        QVERIFY(!error.isEmpty());
     }
 
 private:
